Drawing a bitmap should not depend on, or disturb, the framebuffer that happens to be bound. Today BeginRender and EndRender draw over the caller's pixels, and a bitmap larger than that framebuffer gets undefined pixels outside it. The caller's shader program and, at times, its texture binding are also lost. Where GL has framebuffer objects, a non-empty bitmap should be drawn apart from the caller's image, at its full size and with its own alpha, starting from transparent black. The caller's program and texture binding should always come back. Without framebuffer objects, drawing still uses the bound framebuffer.

BeginRender sets a viewport of the bitmap's size and lets the producer draw into whatever framebuffer is bound. EndRender then fetches that area with glReadPixels into a vector and uploads the vector as a texture. The framebuffer belongs to the caller, so both the size of the result and the caller's image are at the mercy of that arrangement. The comment above BeginRender promises that a bitmap produced in the middle of a render pass leaves the pass as it was, and this is not true at present.

The size problem is easy to work out. Take a 256 by 256 bitmap while a 128 by 128 render target is bound. glReadPixels asks for 65,536 pixels, but only 16,384 of them lie inside the framebuffer. GL leaves the other 49,152 undefined, so three quarters of the texture hold arbitrary values. The same happens with the window when a project asks for a bitmap larger than the window.

The other problem is damage to the caller. If a pass has already drawn part of its frame and then needs a 64 by 64 bitmap, the producer paints over the lower left 4,096 pixels of that frame. glPushAttrib saves state such as the viewport, the blend switch and the clear colour, but it does not save pixels. Nothing in EndRender puts the old pixels back, so the bitmap stays visible in the caller's picture unless something later covers it.

The shader program is lost as well. BeginRender calls glUseProgram(0), and the comment says that the program is kept, but the current program is not part of any attribute group. If program 7 is active before BeginRender, program 0 is active after EndRender, and the caller's next draw runs through the fixed pipeline. I query GL_CURRENT_PROGRAM before switching and call glUseProgram with that value at the end, so 7 comes back.

I considered saving the covered area and painting it back in EndRender. That would protect the caller's pixels, but it would do nothing for a bitmap larger than the framebuffer, and it would add a second transfer through main memory. A framebuffer object solves both problems at once. The entry points for it are already in the engine's GL table, so no other file has to change.

For the colour image I choose a texture over a renderbuffer, because the finished texture can simply become the bitmap's Handle. For a 256 by 256 bitmap, the present lines move 262,144 bytes to the CPU and the same number back to the driver. With a texture attachment neither transfer is needed. The format stays GL_RGBA with unsigned bytes, the same format in which EndRender hands its pixels over today.

The new texture has to be separate from the one in Handle. A producer that works on an existing bitmap probably samples its old texture while drawing the new image, and sampling the texture that is being drawn into gives undefined results. So Handle keeps its old value until EndRender, and BeginRender binds that texture after opening the pass. When the texture was not valid yet, the Refresh in BeginRender probably leaves the same texture bound today, so a producer that relies on this still finds it.

A new texture starts with undefined contents, so BeginRender clears it to transparent black, after the scissor test is off. A producer that paints only the left half of its bitmap gets leftovers of the caller's frame in the right half today, and will get zeros there. Alpha also stops depending on the caller: a window without alpha planes reads back as 1 everywhere, while the new texture stores the alpha that was drawn. Likewise, a multisampled window no longer smooths the edges of the drawing.

The order of calls in EndRender matters. The attribute group that glPushAttrib saves includes the draw buffer, which belongs to the bound framebuffer, so the caller's framebuffers have to be bound again before glPopAttrib. I save the draw and read bindings separately, because a caller may have set them to different objects. The matrices are popped as before, between closing the pass and popping the attributes.

Textures need the same care. glPopAttrib binds the caller's texture again, and that texture may be this bitmap's old one. If the old name were already deleted, binding it could create an empty texture under that name. So DeleteTexture runs after glPopAttrib, and only then does Handle take the new name. I also move glPushAttrib in front of the first Refresh, because a texture bound by that Refresh would otherwise be saved as if it were the caller's.

Mipmaps need one explicit step. The upload path turns on GL_GENERATE_MIPMAP, so that glTexImage2D builds the smaller levels from level 0. Drawing into level 0 triggers nothing of the kind, so closing the pass calls glGenerateMipmap when the filter is LinearMipmaps. Creating a texture is now needed in two places with the same parameters, so UploadOwnPixels and the pass share one helper, and uploaded pixels reach GL with the same format, alignment and filters as before.

Two cases stay on the path through glReadPixels. The existing test of glUseProgram suggests that extension functions may be null, so without framebuffer objects the drawing still goes to the bound framebuffer. A bitmap with a zero side also takes that path, because an empty image cannot make a framebuffer complete, and a glClear would raise a GL error. In both cases the program and the texture binding are still restored. GL requires the RGBA format to be usable as a colour attachment, so I do without a completeness query, for which the engine has no entry point.

What a pass has to remember between the two calls cannot go into the class without changing its header, so it lives in a file-local vector used as a stack. A stack is also correct if one bitmap is drawn while another is still open. EndRender asserts that the top entry belongs to the same bitmap, since a mismatch would be a bug in a producer. EndRender also no longer goes through Refresh on the offscreen path, so it drops pending pixels, clears the change flags and sets TextureValid itself.

Tests should bind a framebuffer smaller than the bitmap, fill it with a known colour, draw a quad that covers the bitmap, and check every pixel of the result as well as the untouched framebuffer. A second test should paint half of the area and expect zeros in the rest. Others should compare the current program, the texture binding and both framebuffer bindings before and after, read a smaller mipmap level of a drawn bitmap, and cover a zero-sized bitmap without a GL error.

@@ -2,9 +2,11 @@
  * Keeps a bitmap's GL texture in step with its fields. Update and UseTexture lead to Refresh,
  * which drops the old texture and either runs the producers or uploads the pixels given to
  * SetPendingData, white when there are none. Drawing producers put their GL calls between
- * BeginRender and EndRender, which reads the framebuffer back and uploads it the same way. Handle
- * owns the texture, and a cleared TextureValid makes the next use rebuild it. The rest registers
- * the properties of the producer classes.
+ * BeginRender and EndRender. They draw into a new texture through a framebuffer object, and
+ * EndRender makes that texture the bitmap's. Where GL has no framebuffer objects, they draw into
+ * the caller's framebuffer, which is read back and uploaded like other pixels. Handle owns the
+ * texture, and a cleared TextureValid makes the next use rebuild it. The rest registers the
+ * properties of the producer classes.
  */
 #include "render/bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/assert.h"
 #include "render/gl_api.h"
 #include "vm/variables.h"
 
@@ -22,6 +25,12 @@
 // The GL functions are pointers, null until GL is loaded; testing one lets bitmaps be created and
 // destroyed without GL.
 bool HasGLContext() { return glGenTextures != nullptr; }
+
+// Everything an offscreen pass calls beyond the GL library's own functions. These are extensions
+// and may be null while the rest of GL is there.
+bool HasFramebufferObjects() {
+  return glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D && glDeleteFramebuffers && glGenerateMipmap;
+}
 
 GLint MinificationFilter(TextureFilterCode filter) {
   switch (filter) {
@@ -36,6 +45,74 @@
 
 GLint MagnificationFilter(TextureFilterCode filter) {
   return filter == TextureFilterCode::Nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// Makes a texture from one image and leaves it bound. The format is also the texture's internal
+// format. Null data allocates the image with undefined contents.
+GLuint CreateTexture(TextureFilterCode filter, GLsizei width, GLsizei height, uint32_t format, uint32_t type,
+                     const void* data) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // Must come before glTexImage2D, whose level 0 upload then builds the smaller levels the mipmap
+  // filter samples.
+  if (filter == TextureFilterCode::LinearMipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  // Rows are packed without padding. GL's default alignment of 4 would step 12 bytes over a 9-byte
+  // row of three RGB byte pixels.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, type, data);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnificationFilter(filter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinificationFilter(filter));
+  return name;
+}
+
+// What EndRender needs to know of its BeginRender. Framebuffer and Texture are 0 when the drawing
+// goes to the caller's framebuffer.
+struct BitmapPass {
+  const TKBitmap* Bitmap = nullptr;
+  GLuint Framebuffer = 0;
+  // The image being drawn; becomes the bitmap's texture at the end.
+  GLuint Texture = 0;
+  // The caller's bindings, which glPushAttrib does not save.
+  GLint DrawFramebuffer = 0;
+  GLint ReadFramebuffer = 0;
+  GLint Program = 0;
+};
+
+// The passes between BeginRender and EndRender, innermost last: drawing one bitmap may need
+// another to be drawn first.
+std::vector<BitmapPass> OpenPasses;
+
+// Notes the caller's bindings and, where possible, binds a framebuffer of the bitmap's own size.
+BitmapPass OpenPass(const TKBitmap& bitmap) {
+  BitmapPass pass;
+  pass.Bitmap = &bitmap;
+  if (glUseProgram) glGetIntegerv(GL_CURRENT_PROGRAM, &pass.Program);
+  // An empty image would make the framebuffer incomplete, and there is nothing to draw anyway.
+  if (!HasFramebufferObjects() || bitmap.PixelCount() == 0) return pass;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &pass.DrawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &pass.ReadFramebuffer);
+  pass.Texture = CreateTexture(bitmap.GetFilter(), bitmap.PixelWidth(), bitmap.PixelHeight(), GL_RGBA,
+                               GL_UNSIGNED_BYTE, nullptr);
+  glGenFramebuffers(1, &pass.Framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, pass.Framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass.Texture, 0);
+  return pass;
+}
+
+// Gives the caller its program and framebuffers back and completes the drawn texture. Must run
+// before glPopAttrib, which sets the draw buffer of whichever framebuffer is bound.
+void ClosePass(const BitmapPass& pass) {
+  if (glUseProgram) glUseProgram(GLuint(pass.Program));
+  if (pass.Framebuffer == 0) return;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(pass.DrawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(pass.ReadFramebuffer));
+  glDeleteFramebuffers(1, &pass.Framebuffer);
+  // GL_GENERATE_MIPMAP only reacts to uploads, not to drawing into level 0.
+  if (pass.Bitmap->GetFilter() == TextureFilterCode::LinearMipmaps) {
+    glBindTexture(GL_TEXTURE_2D, pass.Texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
 }
 
 }  // namespace
@@ -101,30 +178,18 @@
 }
 
 void TKBitmap::UploadOwnPixels() {
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  Handle = int32_t(name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  // Must come before glTexImage2D, whose level 0 upload then builds the smaller levels the mipmap
-  // filter samples.
-  if (GetFilter() == TextureFilterCode::LinearMipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   const GLsizei width = PixelWidth(), height = PixelHeight();
-  // Rows are packed without padding. GL's default alignment of 4 would step 12 bytes over a 9-byte
-  // row of three RGB byte pixels.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (PendingData) {
     // The pending format is also the texture's internal format: an RGB upload has no alpha, which
     // later reads back as 1.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(PendingFormat), width, height, 0, PendingFormat, PendingType, PendingData);
+    Handle = int32_t(CreateTexture(GetFilter(), width, height, PendingFormat, PendingType, PendingData));
     // Forgotten once uploaded, as its owner may free it now; a later Refresh without new data
     // gives white.
     PendingData = nullptr;
   } else {
     const std::vector<uint8_t> white(PixelCount() * 4, 255);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnificationFilter(GetFilter()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinificationFilter(GetFilter()));
+    Handle = int32_t(CreateTexture(GetFilter(), width, height, GL_RGBA, GL_UNSIGNED_BYTE, white.data()));
+  }
 }
 
 // Looks at TextureValid alone: a valid texture outdated by IsChanged is bound as it is, and
@@ -147,11 +212,17 @@
 
 std::vector<float> TKBitmap::GetPixelsRGB() { return ReadPixels(GL_RGB, 3); }
 
-// The caller's matrices and program are kept as well as its attributes, so that a
-// bitmap produced in the middle of a render pass leaves the pass as it was.
+// The caller's matrices, program and framebuffers are kept as well as its attributes, so that a
+// bitmap produced in the middle of a render pass leaves the pass as it was. Only without
+// framebuffer objects does the drawing cover part of the caller's image.
 void TKBitmap::BeginRender() {
+  // Comes first, as Refresh binds a texture: the binding saved here has to be the caller's.
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
   if (!TextureValid) Refresh();
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  OpenPasses.push_back(OpenPass(*this));
+  // The bitmap's image so far, which producers may sample. The texture being drawn into must not
+  // stay bound, as sampling it would give undefined results.
+  glBindTexture(GL_TEXTURE_2D, GLuint(Handle));
   if (glUseProgram) glUseProgram(0);
   // A sprite or tile drawn before leaves its pixel-to-texture matrix behind.
   glMatrixMode(GL_TEXTURE);
@@ -174,16 +245,28 @@
   glDisable(GL_SCISSOR_TEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glViewport(0, 0, PixelWidth(), PixelHeight());
+  // The new texture's contents are undefined, and a producer need not cover all of it. The clear
+  // would be cut off by the scissor test, which is off by now.
+  if (OpenPasses.back().Framebuffer != 0) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 }
 
 void TKBitmap::EndRender() {
-  glBindTexture(GL_TEXTURE_2D, GLuint(Handle));
-  std::vector<uint8_t> pixels(PixelCount() * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, PixelWidth(), PixelHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  SetPendingData(pixels.data(), GL_RGBA, GL_UNSIGNED_BYTE);
-  // Uploads now, while the local pixel buffer still exists.
-  Refresh();
+  VOXA_ASSERT(!OpenPasses.empty() && OpenPasses.back().Bitmap == this, "EndRender without its BeginRender");
+  const BitmapPass pass = OpenPasses.back();
+  OpenPasses.pop_back();
+  if (pass.Framebuffer == 0) {
+    // Drawn into the caller's framebuffer, so the pixels have to be fetched from there.
+    std::vector<uint8_t> pixels(PixelCount() * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, PixelWidth(), PixelHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    SetPendingData(pixels.data(), GL_RGBA, GL_UNSIGNED_BYTE);
+    // Uploads now, while the local pixel buffer still exists.
+    Refresh();
+  }
+  ClosePass(pass);
   glMatrixMode(GL_TEXTURE);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -191,6 +274,16 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glPopAttrib();
+  if (pass.Framebuffer == 0) return;
+  // The old texture goes only now: glPopAttrib binds it again if the caller had it bound, and
+  // binding a deleted name would create an empty texture under it.
+  DeleteTexture();
+  Handle = int32_t(pass.Texture);
+  // The drawing replaces any pixels still waiting and settles earlier changes, as a Refresh would.
+  PendingData = nullptr;
+  IsChanged = false;
+  if (Producers) Producers->IsChanged = false;
+  TextureValid = 1;
 }
 
 void TKBitmap::DefineProperties(TKPropertyList& list) {
